The tests of the preferences store exercise the binary form mainly through the fallback file. A user's own preferences file can be binary too, and it should be read, changed and saved back as binary where it lies, with a fallback beside the program left untouched. Please cover that case. Also check that libplist can read a store saved in binary form, including text and keys with markup characters and a negative number. The tests should pin which file the store reports as its binary source, and that a binary list whose top object is an array is refused.

The store has two places it can read from, the preferences file and the fallback, and two forms it can meet there, text and binary. BinaryFallbackIsWrittenBackInBinaryFormInPlace writes `libplistBinary(kSendToFile)` to `app/lumencrafter2.plist`, so its binary file is the fallback. SavedFileIsReadByLibplist builds its store without writing any file first, so what it saves is the default text form. The combination I want to pin is a binary file in the preferences folder itself, which is a natural thing for a property list to be when another program has rewritten it.

The class comment of `plist` promises that a document is written back in the form it was read, and that saves go to the save path except for a binary fallback the user can write. A binary preferences file therefore has to stay binary and stay where it is. If a later change treated every binary source as a fallback, or turned a binary document into text on its way to the preferences folder, a test that only reads a binary fallback could still pass. That is the gap worth closing.

The new test BinaryPreferencesFileIsWrittenBackInBinaryForm puts binary files in both places. The preferences file holds the `SendTo` entry and the fallback holds an empty dictionary, so the value read tells which file was used: "Mail & More" means the preferences file, and the default "x" would mean the fallback. After `CSizePixels` is set to 800 and the store is saved, the preferences file must still start with "bplist00" and the fallback must hold exactly the bytes it had before. Making the fallback binary is deliberate, because a writable binary fallback is the one case in which a save goes somewhere other than the save path.

I also check that no `.bad` copy appears beside the preferences file. A sound binary list is not damaged, and a copy would mean that the store had taken it for a file it could not read. I leave out a listing of the whole config folder, since the fixture may well put other files there and the test should not depend on that.

The store also reports its source through `org()`, which is documented as the binary file read, or else empty. At present the binary fallback test checks `isBinary()` and then goes straight on to the value of `SendTo`. Adding `org()` there pins the fallback path, and the new test pins the preferences path. In TextFallbackIsReadAndSavedToThePreferencesFolder I add the opposite: `isBinary()` is false and `org()` is empty. Without that negative case, a store that always reported a source would satisfy the binary checks.

For the contents of a saved binary file I want a reader other than the store. Reading back with a second `plist` object would hide an error made in the same way in both directions. SavedBinaryFileIsReadByLibplist starts from an empty binary dictionary, sets a few values, saves, and hands the bytes to `libplistRead`, which chooses the binary parser when the bytes start with "bplist". The `ASSERT_TRUE` on the "bplist00" marker comes first, because otherwise a file saved as text would be parsed as XML and the test would quietly prove the wrong thing.

The string "a < b & c > d" followed by a line break and "second line" shows why the values matter. The store keeps everything as text and converts it through libplist, so the markup characters and the line break are probably escaped in XML before they become binary. If an escape were applied once too often, libplist would return something like "a &lt; b" instead of the original text. The key "a&b<c>" tests the same for names. For the integer, libplist hands back an unsigned value, so I cast it to `int64_t` and expect -12, as the text test does.

One refusal belongs with the conversions. The present checks give `toXml` bytes that merely start like a binary list, and no bytes at all, but no well-formed binary list with the wrong top object. The header says that such a list gives nothing when its top object is no dictionary. I build one from an array holding a single string and first assert that the result starts with "bplist00". That assertion matters because `toXml` also refuses empty input, so a failed conversion in the helper would otherwise pass unnoticed.

I considered running SavedFileIsReadByLibplist in a loop over both forms. It would save some repeated lines, but it would reindent the whole body and mix two different starting points, one with no file and one with a binary file. A separate test gives a clearer name when it fails. It can also leave out the window record, since the strings, the key and the integer are the values where the conversion to binary is most likely to go wrong.

I stop short of asserting the message recorded when a binary list with a top-level array is opened as the preferences file. The header settles what the conversion returns, but the wording the store then records would be my inference. No production code has to change for any of this, and each expectation rests on what the headers document or on behaviour that the neighbouring tests already rely on.

@@ -76,6 +76,9 @@
     plist prefs(prefsFile(), fallbackFile());
     EXPECT_FALSE(prefs.error());
     EXPECT_EQ(prefs.root().GetString("SendTo", "x"), "Mail & More");
+    // A text file is no binary source, so the store names none.
+    EXPECT_FALSE(prefs.isBinary());
+    EXPECT_TRUE(prefs.org().isEmpty());
     prefs.root().SetBoolean("AutoUpdates", false);
     // A store read from a text fallback is saved to the preferences file, and the fallback keeps
     // its old bytes.
@@ -95,12 +98,40 @@
     EXPECT_FALSE(prefs.root().Exists("SendTo"));
 }
 
+TEST_F(PlistDocument, BinaryPreferencesFileIsWrittenBackInBinaryForm)
+{
+    // Both files are binary. The preferences file is the one read, so it is also the one written,
+    // and the fallback keeps its bytes.
+    const QByteArray fallback = libplistBinary(kEmptyStore);
+    writeFile("app/lumencrafter2.plist", fallback);
+    writeFile(".config/lumencrafter2.plist", libplistBinary(kSendToFile));
+    {
+        plist prefs(prefsFile(), fallbackFile());
+        ASSERT_FALSE(prefs.error()) << prefs.errorMessage().toStdString();
+        EXPECT_TRUE(prefs.isBinary());
+        EXPECT_EQ(prefs.org(), prefsFile());
+        EXPECT_EQ(prefs.root().GetString("SendTo", "x"), "Mail & More");
+        prefs.root().SetInteger("CSizePixels", 800);
+        prefs.Save();
+        EXPECT_FALSE(prefs.error()) << prefs.errorMessage().toStdString();
+    }
+    EXPECT_TRUE(readBytes(prefsFile()).startsWith("bplist00"));
+    EXPECT_EQ(readBytes(fallbackFile()), fallback);
+    // A sound binary file is not taken for a damaged one.
+    EXPECT_FALSE(QFileInfo::exists(prefsFile() + ".bad"));
+    plist again(prefsFile(), fallbackFile());
+    EXPECT_TRUE(again.isBinary());
+    EXPECT_EQ(again.root().GetInteger("CSizePixels", 0), 800);
+    EXPECT_EQ(again.root().GetString("SendTo", "x"), "Mail & More");
+}
+
 TEST_F(PlistDocument, BinaryFallbackIsWrittenBackInBinaryFormInPlace)
 {
     writeFile("app/lumencrafter2.plist", libplistBinary(kSendToFile));
     plist prefs(prefsFile(), fallbackFile());
     ASSERT_FALSE(prefs.error()) << prefs.errorMessage().toStdString();
     EXPECT_TRUE(prefs.isBinary());
+    EXPECT_EQ(prefs.org(), fallbackFile());
     EXPECT_EQ(prefs.root().GetString("SendTo", "x"), "Mail & More");
     prefs.root().SetInteger("CSizePixels", 800);
     // A binary fallback is written back in binary form over itself. No preferences file appears,
@@ -185,6 +216,10 @@
     EXPECT_FALSE(BinaryPlist::toXml("bplist00 but then nothing useful"));
     EXPECT_FALSE(BinaryPlist::toXml(QByteArray()));
     EXPECT_FALSE(BinaryPlist::toBinary("<plist version=\"1.0\"><dict><key>a</key><foo>b</foo></dict></plist>"));
+    // A well-formed binary list is refused as well when its top object is no dictionary.
+    const QByteArray array = libplistBinary("<plist version=\"1.0\"><array><string>a</string></array></plist>");
+    ASSERT_TRUE(array.startsWith("bplist00"));
+    EXPECT_FALSE(BinaryPlist::toXml(array));
     const auto binary = BinaryPlist::toBinary(kSendToFile);
     ASSERT_TRUE(binary);
     EXPECT_TRUE(binary->startsWith("bplist00"));
@@ -354,6 +389,30 @@
     EXPECT_EQ(prefs.root().count(), 1);
 }
 
+TEST_F(PlistDocument, SavedBinaryFileIsReadByLibplist)
+{
+    // The store starts from an empty binary dictionary, so it is saved in binary form.
+    writeFile(".config/lumencrafter2.plist", libplistBinary(kEmptyStore));
+    plist prefs(prefsFile(), fallbackFile());
+    ASSERT_FALSE(prefs.error()) << prefs.errorMessage().toStdString();
+    EXPECT_EQ(prefs.root().count(), 0);
+    prefs.root().SetString("Text", "a < b & c > d\nsecond line");
+    prefs.root().SetString("a&b<c>", "key with markup");
+    prefs.root().SetInteger("Count", -12);
+    prefs.Save();
+    const QByteArray saved = readBytes(prefsFile());
+    // Without the marker libplistRead would read the file as XML.
+    ASSERT_TRUE(saved.startsWith("bplist00"));
+    plist_t doc = libplistRead(saved);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(libplistString(plist_dict_get_item(doc, "Text")), "a < b & c > d\nsecond line");
+    EXPECT_EQ(libplistString(plist_dict_get_item(doc, "a&b<c>")), "key with markup");
+    uint64_t raw = 0;
+    plist_get_uint_val(plist_dict_get_item(doc, "Count"), &raw);
+    EXPECT_EQ(int64_t(raw), -12);
+    plist_free(doc);
+}
+
 TEST_F(PlistDocument, SavedFileIsReadByLibplist)
 {
     plist prefs(prefsFile(), fallbackFile());
